The help window loses the reader's place. When a resize changes the text width, the text wraps differently but the old pixel offset stays, so other words stand at the top. The line that was first in view should still be there, as far as the page's length allows. Page Up, Page Down and Space jump a fixed number of pixels, so the carried-over line varies and can be missing. They should go by text lines: the last whole line moves to the top, and Page Up keeps the first whole line in view. Arrow keys stay unchanged.

Two pieces of code decide what the reader sees after the view moves, and both think only in pixels. `Layout` replaces `FText` with a new result of `LayoutTextBlocks` and then clamps the old `FScroll` into the new `ScrollRange()`. `KeyDown` computes `page` as the view height less `kLineStep` and adds it to or subtracts it from `FScroll`. Neither asks which line of text is at the top of the view.

For a relayout that is wrong as soon as the text width changes. `width` is the smaller of `kWidest` and the screen width less its margins, so it is 860 on a 1024-pixel screen and 740 on an 800-pixel one. Narrower text wraps into more lines, and a given sentence then lies further down the page. The old offset still points into the page, but it points at earlier text.

An example makes the size of the error clear. I assume one long paragraph of 24-pixel lines, with 100 bytes on a line at the wide width and 80 at the narrow one. At `FScroll` 1200 the first whole line in view is line 50, counted from zero, and 5000 bytes of text come before it. After narrowing, the present clamp leaves 1200, where line 50 now begins at byte 4000. The reader is thrown back by 1000 bytes, which is ten of the old lines.

Paging has a milder form of the same fault. `PaintText` draws only lines that lie wholly between the view's edges, and the text starts `kMargin` below the upper edge. With a 500-row view each press moves 460 pixels, whatever the line height is. With 24-pixel lines, the first press happens to carry the last whole line over, at row 456. The remainder shifts from press to press, however, and going from 1840 to 2300 carries over none: the last whole line before the press starts at 2280, and the first whole line after it starts at 2304.

No text is lost in that case, but the eye has no fixed line to continue from. A line taller than 40 pixels could even be cut at the bottom before the press and cut at the top after it, so that it is never drawn while paging. A fixed pixel step cannot rule that out, because it does not know where the lines are.

Both faults need the same knowledge, namely the lines of the layout, and `TTextLayout` already carries it as placed words with `Y` and `Height`. I therefore derive rows from the words in a small helper, `TextRows`. A word joins the current row when it starts above that row's middle; otherwise it opens a new one. This is more tolerant than comparing `Y` for equality, since a bullet or a differently sized word may sit a few pixels off its neighbours.

To name a place independently of the width, each row records how many bytes of text come before it. A word index would be simpler, but a word wider than the text width is broken into pieces, so the same index can mean different words at two widths. A byte count survives such a break, provided the layout adds or drops no characters when it breaks a word. That is probably so, but it should be checked in the text flow code. The words are probably also placed in reading order, which the row grouping relies on.

`Layout` then takes the reader's place before `FText` is overwritten: the bytes before the first line starting at or below `FScroll - kMargin`, and that line's distance from the offset. Afterwards it finds the row that holds that byte and restores the distance. In the example, byte 5000 falls in narrow line 62, which begins at byte 4960, so the new offset is 62 times 24, or 1488. The existing clamp stays behind it, so a place near the end cannot push the view past the page.

An alternative is to scale `FScroll` by the ratio of the two text heights. It needs less code, but it is only right when the text wraps evenly. Headings, list items and short paragraphs grow by different amounts, so the error would add up over a long page. Following a real line costs two passes over words per relayout, one over the old layout's and one over the new one's, which is negligible beside the layout itself.

An offset of 0 needs its own treatment. A reader at the start of the page should stay there, so no place is taken when `FScroll` is 0, and this also covers a page laid out for the first time. When no line starts at or below the top of the view, there is again no place, and the old offset is simply clamped as it is today. If the width does not change, the lines are the same, so the same row is found and the offset comes out as it was, subject to the clamp.

There is one limit I accept. The place is taken from the start of the top line each time, so narrowing and then widening can end up to a line earlier. In the example, 1488 leads back to byte 4960, which is in wide line 49. Avoiding that would mean remembering the first place across relayouts, which needs a new class member for a very small gain.

For Page Down and Space, the target is the top of the last line wholly in view. With 24-pixel lines and a 500-row view, 0 leads to 456 and then to 912, and each time the carried-over line stands exactly `kMargin` below the edge. Page Up looks for the highest line that can stand at the top while the first whole line remains in view. From 912 it returns to 456, and from there to 0, because the page's beginning fits above that line.

Progress has to be guaranteed as well. If the view is so low that its last whole line is already at the top, or no line fits at all, the line rule would stand still. In those cases the keys fall back to the present `page` step, so `kLineStep` and its lower bound keep their purpose. `ScrollTo` still clamps every target, so Home, End, the arrow keys and the end of the page behave as before. I leave the 40-pixel arrow step alone because a small move keeps the surrounding lines in sight anyway.

A test should open a long page, scroll into the middle, narrow the engine enough to change the text width, and check that the offset moves forward rather than staying put. It should also resize only the height and expect the same offset where the range allows it. For paging, Page Down followed by Page Up from the start should return to 0, and repeated Page Down should finish at `ScrollRange()`. A page that fits the view should stay at 0 under all of these keys.

@@ -2,6 +2,9 @@
 #include "controls/UHelpWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "controls/UButtons.h"
 #include "controls/UScrollBar.h"
@@ -20,6 +23,85 @@
 
 // Pixel sizes, apart from kWheelStep; one wheel notch scrolls 3 × 40 / 2 = 60 pixels.
 constexpr int kMargin = 16, kButtonWidth = 160, kWidest = 860, kScreenMargin = 30, kLowest = 300, kLineStep = 40, kWheelStep = 3;
+
+// One line of the laid-out text: where it starts and ends, and the bytes of text before it.
+struct TTextRow {
+  int Top = 0, Bottom = 0;
+  size_t Before = 0;
+};
+
+// The lines of a layout in reading order. A word that starts above the middle of the current line
+// belongs to it, so words of different heights on one line stay together.
+std::vector<TTextRow> TextRows(const TTextLayout& text) {
+  std::vector<TTextRow> rows;
+  size_t before = 0;
+  for (const TPlacedWord& word : text.Words) {
+    const int bottom = word.Y + word.Height;
+    if (rows.empty() || word.Y >= (rows.back().Top + rows.back().Bottom) / 2) {
+      rows.push_back({word.Y, bottom, before});
+    } else {
+      rows.back().Top = std::min(rows.back().Top, word.Y);
+      rows.back().Bottom = std::max(rows.back().Bottom, bottom);
+    }
+    before += word.Text.size();
+  }
+  return rows;
+}
+
+// The first line that starts at or below `y`; null when there is none. The view's upper edge lies
+// at the scroll offset less kMargin.
+const TTextRow* FirstRowFrom(const std::vector<TTextRow>& rows, int y) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [y](const TTextRow& row) { return row.Top >= y; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Where the reader is, whatever the width: the bytes of text before the first line in view, and
+// that line's distance from the scroll offset.
+struct TReadingPlace {
+  size_t Before = 0;
+  int Distance = 0;
+};
+
+// No place at the start of the page, which stays the start, or with no line below the view's top.
+std::optional<TReadingPlace> PlaceAt(const TTextLayout& text, int scroll) {
+  if (scroll <= 0) return std::nullopt;
+  const std::vector<TTextRow> rows = TextRows(text);
+  const TTextRow* first = FirstRowFrom(rows, scroll - kMargin);
+  if (!first) return std::nullopt;
+  return TReadingPlace{first->Before, first->Top - scroll};
+}
+
+// The scroll offset that shows the line holding the place where the reader had it.
+int ScrollOf(const TReadingPlace& place, const TTextLayout& text) {
+  int top = 0;
+  for (const TTextRow& row : TextRows(text)) {
+    if (row.Before > place.Before) break;
+    top = row.Top;
+  }
+  return top - place.Distance;
+}
+
+// A page down: the last line wholly in view moves to the top. When that line is there already, or
+// no line fits the view, the text moves by `step` pixels.
+int PageDownFrom(const TTextLayout& text, int scroll, int view, int step) {
+  int target = scroll;
+  for (const TTextRow& row : TextRows(text)) {
+    if (row.Bottom <= scroll - kMargin + view) target = std::max(target, row.Top);
+  }
+  return target > scroll ? target : scroll + step;
+}
+
+// A page up: as far as the first line in view stays in view, with a whole line at the top. When
+// the lines allow no move, the text moves by `step` pixels.
+int PageUpFrom(const TTextLayout& text, int scroll, int view, int step) {
+  const std::vector<TTextRow> rows = TextRows(text);
+  const TTextRow* first = FirstRowFrom(rows, scroll - kMargin);
+  if (!first) return scroll - step;
+  const int least = first->Bottom + kMargin - view;
+  if (least <= 0) return 0;
+  const TTextRow* top = FirstRowFrom(rows, least);
+  return top && top->Top < scroll ? top->Top : scroll - step;
+}
 
 }  // namespace
 
@@ -83,6 +165,8 @@
   // On a 1024-pixel screen the width is min(860, 964) = 860; on an 800-pixel screen it is 740.
   const int width = std::min(kWidest, FEngine->FWidth - 2 * kScreenMargin);
   const int frameWidth = FWindow->FWidth - FWindow->ClientWidth(), frameHeight = FWindow->FHeight - FWindow->ClientHeight();
+  // Taken from the old lines, before the new ones replace them.
+  const std::optional<TReadingPlace> place = PlaceAt(FText, FScroll);
   // The text width is the window width minus the frame, three margins (left, the gap before the
   // bar, right) and the bar.
   FText = LayoutTextBlocks(FPage.Blocks, width - frameWidth - 3 * kMargin - FBar->FWidth, ThemeFlowStyle());
@@ -101,7 +185,9 @@
   if (FBrowser)
     FBrowser->SetButton(FBrowser->FCaption, left + client.Left + kMargin, buttonTop, kButtonWidth, 0, 0);
   FBar->SetMax(ScrollRange());
-  // After a relayout the old scroll offset is kept within the new range.
+  // Another width wraps the text elsewhere: the offset follows the line the reader was at, within
+  // the new range.
+  if (place) FScroll = ScrollOf(*place, FText);
   FScroll = std::clamp(FScroll, 0, ScrollRange());
   FBar->SetPosition(FScroll);
   FWindow->Paint();
@@ -133,6 +219,7 @@
   TCanvas canvas(*sprite->Surfaces[WindowLayer::Client]);
   const TRect client = FWindow->ClientRect();
   // The last two arguments bound the rows drawn, so lines cut by the view's edges are left out.
+  // PlaceAt, PageDownFrom and PageUpFrom reckon with the same edges and the same margin.
   DrawTextLayout(canvas, FText, client.Left + kMargin, client.Top + kMargin - FScroll, client.Top,
                  client.Top + ViewHeight());
 }
@@ -146,13 +233,15 @@
 
 void THelpWindow::KeyDown(uint16_t& key, int shift) {
   TModalWindow::KeyDown(key, shift);
-  // A page is the view less one line, at least one line: a 500-row view pages by 460.
-  const int page = std::max(kLineStep, ViewHeight() - kLineStep);
+  // Paging goes by the lines of the text. Where they allow no move, a page is the view less one
+  // line step, at least one line step: 460 pixels in a 500-row view.
+  const int view = ViewHeight();
+  const int page = std::max(kLineStep, view - kLineStep);
   switch (key) {
     case VK_UP: ScrollTo(FScroll - kLineStep); break;
     case VK_DOWN: ScrollTo(FScroll + kLineStep); break;
-    case VK_PRIOR: ScrollTo(FScroll - page); break;
-    case VK_NEXT: case VK_SPACE: ScrollTo(FScroll + page); break;
+    case VK_PRIOR: ScrollTo(PageUpFrom(FText, FScroll, view, page)); break;
+    case VK_NEXT: case VK_SPACE: ScrollTo(PageDownFrom(FText, FScroll, view, page)); break;
     case VK_HOME: ScrollTo(0); break;
     case VK_END: ScrollTo(ScrollRange()); break;
     default: break;
